The SysAdmin items "Rebuild/Repair current database" and "Purge old data" always look usable in the File menu, even when the current location cannot be maintained. On a server location, for example, Rebuild/Repair is offered and then does nothing, with no explanation. When the File menu opens, both items should be greyed and say why in their own text while a location is loading, while the database is suspended, or while no file location is open. Rebuild/Repair should also be greyed on a server location. Neither command may start during a load, even when called directly.

Today the constructor creates both actions with fixed texts, adds them to the File menu, binds each one to an ability and connects its `triggered` signal to a handler. The ability binding decides whether a user may see an item. Nothing in these lines looks at the location in use, so a SysAdmin gets two items that look equally ready whatever state the database is in.

The handlers do not help either. `rebuildRepair()` and `purgeOldData()` check the SysAdmin level, pause the timers and hand over to `QuoteFileMaintenance`. That class documents that a rebuild does nothing on a server location or while suspended, and it reports the outcome through a return value. Both handlers discard that value, so a click on a server location can look like a broken menu item.

A running load is the more serious case, because nothing in either handler stops maintenance from starting during one. `LocationState` has a `loading` flag, and its comment says that a load asked for meanwhile runs after the current one, so requests can evidently arrive during a load. Rebuild/Repair and purge both work on the database that the load is opening. `TimersPaused` would probably also switch the timers back on while the load still expects them to be off.

The information I need already exists in `TModDB::state`: `loading`, `suspended`, `sqlServerMode` and `dataFolder`. I turn it into a short reason, where an empty string means that nothing stands in the way. `commonObstacle` covers what applies to both commands, and `rebuildRepairObstacle` adds the server case. The split matters because the documentation of `purge` names suspension but no server restriction, so greying the purge there could take away something that works.

The missing-location check needs care for the same reason. An empty `dataFolder` means that no quote file is known, but a server location may well have no folder at all. The check therefore applies only when `sqlServerMode` is false. I also considered requiring the quotes to be open, and decided against it: a file that refuses to open is exactly the one a SysAdmin wants to rebuild, so greying the item then would defeat its purpose.

`LocationState` is a plain struct with no change signal, so I cannot keep the items up to date by listening to it. Reading it on `QMenu::aboutToShow` is enough, because the actions are given no shortcut and the menu is how a user reaches them. The alternative of extending `applyRights` would mix permission with momentary state, and it would only be correct if every change of location applied the rights again. Visibility therefore stays with the ability binding, and I touch only the enabled state and the text.

I put the reason in the item's text rather than in a tool tip. A `QMenu` displays its actions' tool tips only after they are switched on for the whole menu, which would affect the other File items as well. The two base texts become constants, because the constructor and the refresh both need them. Each refresh builds the text from the constant, so a reason never piles up on an earlier one, and the plain text returns once the obstacle has gone.

Take a server location with `sqlServerMode` true and both `loading` and `suspended` false. Today the File menu offers "Rebuild/Repair current database" as an enabled item. With the new behaviour it reads "Rebuild/Repair current database (not on a server location)" and is disabled, while "Purge old data" stays enabled under its plain text. If `loading` is true instead, both items are disabled and the second reads "Purge old data (a location is loading)". When several obstacles apply, the first one in the order loading, suspended, no location, server is named.

The menu can only reflect the moment at which it opened, and a load may begin while it is still open. Both handlers therefore check `loading` again and return before `TimersPaused` is constructed, which leaves the timers alone. This also changes what a direct call to either public method does during a load. I do not repeat the suspension and server checks in the handlers, because `QuoteFileMaintenance` already answers for those. The repair hook calls `QuoteFileMaintenance::repair` directly and must keep working during a load, so it does not go through the new check.

Tests should set the fields of `db.state`, emit `aboutToShow` from the File menu and compare the text and enabled state of both actions. The cases worth pinning down are a server location, where the two items differ, a file location with an empty `dataFolder`, a suspension, and a load. A further case should clear the obstacle, open the menu again and expect the original texts and enabled items. For the handlers, a call with `loading` true as SysAdmin should leave the timers as they were. It is also worth checking that an item hidden by the rights stays hidden after the menu has opened.

@@ -3,7 +3,8 @@
  * module's repair hook raised while loading a quote file that looks corrupted. Each route builds a
  * QuoteFileMaintenance::Context from the database module and the window, and hands it to
  * QuoteFileMaintenance together with the location host. The two menu routes also hold the window's
- * timers paused for the call and wait with a sleep that keeps windows painting.
+ * timers paused for the call and wait with a sleep that keeps windows painting. Each time the File
+ * menu opens, an item that the location's state rules out is greyed and its text says why.
  */
 #include "app/ui/MaintenanceCommands.h"
 
@@ -14,16 +15,56 @@
 #include "locations/LocationHost.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace jov {
+
+namespace {
+
+const QString kRebuildRepairText = QStringLiteral("Rebuild/Repair current database");
+const QString kPurgeOldDataText = QStringLiteral("Purge old data");
+
+// What keeps both commands from running now, worded for the menu; empty when nothing does.
+QString commonObstacle(const TModDB& db)
+{
+    const LocationState& state = db.state;
+    if (state.loading)
+        return QStringLiteral("a location is loading");
+    if (state.suspended)
+        return QStringLiteral("database suspended for maintenance");
+    // Only a file location needs a data folder. Whether its quotes are open does not matter: a
+    // file that cannot be opened is the one to rebuild.
+    if (!state.sqlServerMode && state.dataFolder.isEmpty())
+        return QStringLiteral("no location open");
+    return {};
+}
+
+// Rebuild/Repair works on a quote file, so a server location rules it out as well.
+QString rebuildRepairObstacle(const TModDB& db)
+{
+    const QString common = commonObstacle(db);
+    if (common.isEmpty() && db.sqlServerMode())
+        return QStringLiteral("not on a server location");
+    return common;
+}
+
+// Greys the item and adds the obstacle to its text, or gives it back its plain text. Whether the
+// item is visible stays with the rights.
+void showObstacle(QAction* action, const QString& text, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setText(obstacle.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, obstacle));
+}
+
+} // namespace
 
 // Parented to the window, so the actions and their connections live as long as the window.
 MaintenanceCommands::MaintenanceCommands(TModDB& db, TfrmMain& window, LocationHost& host)
     : QObject(&window), m_db(db), m_window(window), m_host(host)
 {
-    mnuFileRebuildRepair = new QAction(QStringLiteral("Rebuild/Repair current database"), this);
+    mnuFileRebuildRepair = new QAction(kRebuildRepairText, this);
     mnuFileRebuildRepair->setObjectName(QStringLiteral("mnuFileRebuildRepair"));
-    mnuFilePurgeOldData = new QAction(QStringLiteral("Purge old data"), this);
+    mnuFilePurgeOldData = new QAction(kPurgeOldDataText, this);
     mnuFilePurgeOldData->setObjectName(QStringLiteral("mnuFilePurgeOldData"));
     MainMenus& menus = window.menus();
     menus.addToFile(mnuFileRebuildRepair);
@@ -34,6 +75,11 @@
     menus.bindRight(mnuFilePurgeOldData, Ability::PurgeOldData);
     connect(mnuFileRebuildRepair, &QAction::triggered, this, [this] { rebuildRepair(); });
     connect(mnuFilePurgeOldData, &QAction::triggered, this, [this] { purgeOldData(); });
+    // The location's state changes without a signal, so it is read whenever the menu opens.
+    connect(menus.mnuFile, &QMenu::aboutToShow, this, [this] {
+        showObstacle(mnuFileRebuildRepair, kRebuildRepairText, rebuildRepairObstacle(m_db));
+        showObstacle(mnuFilePurgeOldData, kPurgeOldDataText, commonObstacle(m_db));
+    });
     // "Appears to be corrupted ... Rebuild/Repair?" answered Yes while loading.
     m_db.hooks.repair = [this](const QString& quoteFile) {
         // The load path uses the plain context, without the responsive sleep that menuContext
@@ -66,6 +112,9 @@
     // this public method.
     if (!m_window.levels().sysAdmin())
         return;
+    // A load may have begun while the menu was open; its database must not be closed under it.
+    if (m_db.state.loading)
+        return;
     // The timers stay paused for the lifetime of this guard, which covers the whole maintenance
     // call.
     TimersPaused paused(m_window.timers());
@@ -75,6 +124,9 @@
 void MaintenanceCommands::purgeOldData()
 {
     if (!m_window.levels().sysAdmin())
+        return;
+    // As for the rebuild: not in the middle of a load.
+    if (m_db.state.loading)
         return;
     TimersPaused paused(m_window.timers());
     QuoteFileMaintenance::purge(m_db, m_host, menuContext());
